The source scan in the Lua boundary tests decides which lines call a Lua function that can raise an error, but nothing tests that decision itself. If the pattern stopped recognising one of those calls, its call sites would go unchecked without any sign. We want tests showing that representative raising calls are recognised, and that harmless calls, comments and mere mentions are not. What the scan accepts and rejects must stay as it is.

EveryRaisingLuaCallInTheSourcesSaysWhyItIsSafe builds the regular expression `raising` as a local and applies it to each line inside its loop. The decision has two steps: the line is cut at the first "//", and the rest must contain "lua" and match `raising`. A line that fails this goes straight to `continue`, so a call that the pattern misses is treated exactly like a line with no Lua in it. The test can complain about a recognised call without a "lua-error-safe:" marker, but it cannot notice a call that it failed to recognise.

The pattern is easy to damage. It is split over three raw string literals and mixes optional letters such as `lua_callk?` with open endings such as `luaL_check\w*`. If someone turned `lua_callk?` into `lua_callk`, the line `lua_call (L, 1, 0);` would no longer match and every plain `lua_call` in the scanned folders would pass without a reason. The test would probably stay green, because the other recognised calls still have their markers.

I therefore move the whole decision, both the comment cut and the match, into a function `callsRaisingLua` that the scan and a new test share. Copying the pattern into a second test would be simpler, but the copy could drift from the one that the scan uses. Making only the regex shared would leave the comment cut untested, although it also decides what is skipped. Another way is to plant a sample source file and run the full scan on it, but that needs the directory walk and the marker handling for a question that concerns a single line. The regex becomes a function-local static, so it is still compiled once and not once per line.

The result for any given line is unchanged. For `return lua_error(L);` the present condition finds "lua" and a match, so the line goes on to the marker check; `callsRaisingLua` returns true and the line goes the same way. For `// lua_error(L) jumps over this frame` the text before "//" is empty, so the present condition reaches `continue`; the function returns false, which leads to the same `continue`.

The test should pin down both directions. On the recognised side I want one line for several of the pattern's forms: an exact name, the open endings, both `lua_call` and `lua_callk`, a space before the bracket, and a call followed by a comment. On the other side the near misses matter most. `lua_pcall` and `lua_rawgeti` resemble `lua_call` and `lua_geti` but must not match, and a longer name such as `lua_callCount` must not match because the pattern wants the bracket right after the name, apart from spaces. Naming `lua_error` without calling it is not a call either. Each expectation prints its line, so a failure shows which form broke.

@@ -17,15 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the source line, without its // comment, calls one of the Lua functions the scan below
+// asks a reason for.
+bool callsRaisingLua(const std::string& line) {
+    static const std::regex raising(
+        R"(\b(lua_error|luaL_error|luaL_check\w*|luaL_opt\w*|luaL_arg\w*|luaL_typeerror|)"
+        R"(lua_callk?|luaL_callmeta|luaL_tolstring|luaL_len|lua_yieldk?|lua_gettable|lua_settable|)"
+        R"(lua_geti|lua_seti|lua_len|lua_concat|lua_arith|lua_compare)\s*\()");
+    const std::string code = line.substr(0, line.find("//"));
+    return code.find("lua") != std::string::npos && std::regex_search(code, raising);
+}
+
+// A call the scan does not recognise would pass without a reason, so its eye is tested too.
+TEST(LuaBoundaryTest, TheScanTellsRaisingLuaCallsFromOtherCode) {
+    for (const char* line :
+         {"return lua_error(L);", "const char* s = luaL_checkstring(L, 1);",
+          "luaL_optinteger(L, 2, 0);", "luaL_argerror(L, 1, why);", "lua_call (L, 1, 0);",
+          "lua_callk(L, 0, 0, 0, next);", "lua_geti(L, 1, 2); // may run __index"}) {
+        EXPECT_TRUE(callsRaisingLua(line)) << line;
+    }
+    for (const char* line :
+         {"lua_pcall(L, 0, 0, 0);", "lua_rawgeti(L, 1, 2);", "stats.lua_callCount();",
+          "lua_CFunction raise = lua_error;", "// lua_error(L) jumps over this frame"}) {
+        EXPECT_FALSE(callsRaisingLua(line)) << line;
+    }
+}
+
 // Every call of a Lua function that can raise an error (explicitly, through a metamethod, or
 // through the function it calls) in the host's sources must say on its line, or the line above,
 // why no C++ object lives in the frames the error jumps over: "lua-error-safe: <why>". Inside a
 // protect body, throw instead.
 TEST(LuaBoundaryTest, EveryRaisingLuaCallInTheSourcesSaysWhyItIsSafe) {
-    const std::regex raising(
-        R"(\b(lua_error|luaL_error|luaL_check\w*|luaL_opt\w*|luaL_arg\w*|luaL_typeerror|)"
-        R"(lua_callk?|luaL_callmeta|luaL_tolstring|luaL_len|lua_yieldk?|lua_gettable|lua_settable|)"
-        R"(lua_geti|lua_seti|lua_len|lua_concat|lua_arith|lua_compare)\s*\()");
     std::vector<std::string> unexplained;
     int explained = 0;
     for (const char* area : {"src", "apps"}) {
@@ -38,8 +60,7 @@
             std::string line;
             std::string previous;
             for (int number = 1; std::getline(in, line); ++number, previous = line) {
-                std::string code = line.substr(0, line.find("//"));
-                if (code.find("lua") == std::string::npos || !std::regex_search(code, raising)) {
+                if (!callsRaisingLua(line)) {
                     continue;
                 }
                 if (line.find("lua-error-safe:") != std::string::npos ||
